The bookkeeping over queued picture reads does far more work than its answers need, and it does it with the cache's mutex held. Choosing the next read walks the queue twice and ranks the best candidate again at each comparison. Deciding whether a reader job is needed always examines the whole queue. The screen lookups behind these checks are repeated several times per read. Make this bookkeeping cheaper, so that a screen with many unread pictures holds up drawers and readers less. Which pictures are read, in which order, by whom, and how many jobs are posted must stay the same.

The cost I want to remove sits in the small predicates over a `Read` and in the loops that call them for the whole of `reads_`. All of it runs under the one mutex that drawers also need in order to fetch a picture that is already kept. `PicturePainter` asks for its pictures through `surfaceSoon`, and that call probably ends in `postReaderJobs` whenever the picture is missing. A screen full of unread pictures would then repeat the walk for each of them, and again at each redraw.

The predicates are the first problem. `wanted` iterates `askedIn` and passes only the screen id to `shows`, which looks the same id up in `askedIn` again before it looks in `screens_`. `newestDrawing` does the same, although its loop already has the drawing number in hand. `forReaders` is the worst: it calls `waitedAt`, then walks `askedIn` a second time with `shows`, and then fetches the screen once more with `screens_.at`.

Take a read asked for by one open Background screen that nobody waits for. Today `forReaders` looks into `screens_` three times (in `waitedAt`, in `shows` and through `at`) and into `askedIn` once. Inside `next(false)` the same read also goes through `wanted` and `newestDrawing`, each adding one lookup in either table. That makes eight hash lookups for one candidate, before it is compared with anything.

The second problem is the shape of `next`. It runs `erase_if` over the whole map and then walks the map again to choose. During the choice it calls `newestDrawing(other)` for the current best at every comparison, although that value cannot change while the lock is held. With ten eligible reads, the best one at each moment is ranked again nine times in total.

The third problem is `postReaderJobs`. It counts every read that the readers should take and only then compares the count with `readerJobs_`. When enough jobs are already posted, which should be the usual case while a screen is redrawn during loading, the exact count is not needed. It is enough to know that the count cannot exceed `readerJobs_`.

For the predicates I put the rule "this drawing is still the screen's latest" into one helper, `showingScreen`, which returns the screen or null after a single lookup. `shows`, `wanted`, `waitedAt`, `forReaders` and `newestDrawing` all rest on it, so the rule cannot drift apart between them. `Screen` is a private nested type and the header stays as it is, so the helper is a template in the anonymous namespace that takes its types from the map it is given.

`forReaders` becomes one pass. A shown screen with a `waiterNice` returns false at once, as the check through `waitedAt` does now, and otherwise the pass remembers whether any shown asking is a background one. `kNoScreen` has to be handled before the lookup, because it has no entry in `screens_` and yet its asking never lapses. It must not return true straight away either, since a waiter on another screen still takes the picture away from the readers. In `newestDrawing` it needs no special case: its drawing is 0, which is never greater than `newest`.

In `next` I merge the dropping and the choosing. Anything that passes `waitedAt` or `forReaders` is shown by some screen, so it is wanted by definition, and `wanted` is only asked about reads that fail the test. Erasing from an `unordered_map` invalidates only the erased iterator, and an erased read is never `best`, so `best` stays valid through the loop. Started reads are stepped over before either question, and therefore stay in the map as they do now. For the example read above, `next(false)` now needs two lookups instead of eight.

The order of choice does not change. Suppose one read has drawing 8 and order 5, and another has drawing 7 and order 2. The pool takes the first under both versions, because the newer drawing wins before order is considered. For waiters both drawings count as 0, so the second is taken on order alone. The only difference is that `bestDrawing` now carries the winner's rank along. The `order` values are probably handed out from a counter and therefore distinct, so the iteration order of the map has no influence on the result.

For `postReaderJobs` I start from the upper bound `reads_.size()` and take one off for each read that is started or not for the readers, stopping as soon as `readerJobs_` reaches the bound. With 40 reads, 4 of them started, and 36 jobs posted, the present code examines all 40, counts at most 36 and posts nothing. The new loop brings the bound from 40 down to 36 at the fourth read that needs no job, and stops there, also without posting. If the walk runs to its end, the bound is the exact count, so the same number of jobs follows.

This does not shorten every walk. When 10 reads all want a reader and 9 jobs are posted, nothing lowers the bound, so all 10 are examined and one job is posted, as today. A running counter of eligible reads would avoid that walk too. However, eligibility also changes when a screen closes, begins a new drawing or gains a waiter, so each of those places would have to adjust the counter for every read concerned. It would also need a new member in the header. The early stop gets much of the benefit without any state that could go wrong.

`waitForReads` counts the reads that are left, although both uses only compare the count with zero. `Renderer` calls this function while it waits for a screen's pictures, and the check is made again at each turn of the loop. I replace the count with `allEnded`, which stops at the first read still shown and looks the screen up once per walk. That lookup must stay inside the lambda, because the screen may be closed or begin another drawing while the lock is free. A closed screen answers true, which matches today's count of zero.

I considered keeping the reads in a structure sorted by drawing and order, so that `next` would not walk at all. A new drawing makes earlier asking lapse for many reads at once without touching them, and a sorted structure would have to be rebuilt at that moment. Walking once with cheap checks suits this lazy scheme better.

Since the results must stay the same, the useful tests pin behaviour and not speed. One should ask for the same picture under `kNoScreen` and from a screen that is being waited for, and check that a waiter's thread reads it and the pool does not. Another should let one screen ask for several pictures, begin a new drawing that asks for only some of them, and check through `setBeforeReadForTesting` that the lapsed ones not yet started are not read and that the rest come in order. A third should close a screen during `waitForReads` and expect true.

@@ -65,6 +65,17 @@
 // How often a thread that waits for a screen's pictures looks whether it gave up, when no read
 // ends meanwhile.
 constexpr auto kWaiterLook = std::chrono::milliseconds(20);
+
+// The screen `id` while `drawing` is still its latest; null once it was closed or began another
+// drawing, and for the number that stands for no screen. One lookup answers both whether an asking
+// still holds and what the screen is like. A template, because the type of a screen is private to
+// the cache.
+template <typename Screens>
+const typename Screens::mapped_type* showingScreen(const Screens& screens, std::uint64_t id,
+                                                   std::uint64_t drawing) {
+  auto it = screens.find(id);
+  return it != screens.end() && it->second.drawing == drawing ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -258,33 +269,42 @@
   if (asked == read.askedIn.end()) return false;
   // kNoScreen has no entry in screens_, so it must be answered before the lookup.
   if (screen == kNoScreen) return true;
-  auto it = screens_.find(screen);
-  return it != screens_.end() && it->second.drawing == asked->second;
+  return showingScreen(screens_, screen, asked->second) != nullptr;
 }
 
 bool PictureCache::wanted(const Read& read) const {
-  return std::any_of(read.askedIn.begin(), read.askedIn.end(),
-                     [&](const auto& asked) { return shows(read, asked.first); });
+  return std::any_of(read.askedIn.begin(), read.askedIn.end(), [this](const auto& asked) {
+    return asked.first == kNoScreen || showingScreen(screens_, asked.first, asked.second);
+  });
 }
 
 std::optional<int> PictureCache::waitedAt(const Read& read) const {
   std::optional<int> nice;
   for (const auto& [screen, drawing] : read.askedIn) {
-    auto it = screens_.find(screen);
-    if (it == screens_.end() || !it->second.waiterNice || !shows(read, screen)) continue;
+    const Screen* shown = showingScreen(screens_, screen, drawing);
+    if (!shown || !shown->waiterNice) continue;
     // A lower nice value is more urgent: of waiters at 0 and 10, 0 is returned.
-    if (!nice || *it->second.waiterNice < *nice) nice = it->second.waiterNice;
+    if (!nice || *shown->waiterNice < *nice) nice = shown->waiterNice;
   }
   return nice;
 }
 
 bool PictureCache::forReaders(const Read& read) const {
-  if (waitedAt(read)) return false;
-  return std::any_of(read.askedIn.begin(), read.askedIn.end(), [&](const auto& asked) {
-    if (!shows(read, asked.first)) return false;
-    // The lookup cannot throw: shows has just found this screen in the table under the same lock.
-    return asked.first == kNoScreen || screens_.at(asked.first).reading == Reading::Background;
-  });
+  bool background = false;
+  for (const auto& [screen, drawing] : read.askedIn) {
+    // Asking for no screen never lapses, but a waiter on another screen still comes first, so the
+    // walk goes on.
+    if (screen == kNoScreen) {
+      background = true;
+      continue;
+    }
+    const Screen* shown = showingScreen(screens_, screen, drawing);
+    if (!shown) continue;
+    // One waiter is enough: its threads read the picture, whatever else shows it.
+    if (shown->waiterNice) return false;
+    if (shown->reading == Reading::Background) background = true;
+  }
+  return background;
 }
 
 // Asking under kNoScreen is stamped 0 and drawings count from 1, so pictures of no screen come
@@ -292,7 +312,8 @@
 std::uint64_t PictureCache::newestDrawing(const Read& read) const {
   std::uint64_t newest = 0;
   for (const auto& [screen, drawing] : read.askedIn) {
-    if (shows(read, screen)) newest = std::max(newest, drawing);
+    // Compared first: a drawing that would not raise the result needs no lookup.
+    if (drawing > newest && showingScreen(screens_, screen, drawing)) newest = drawing;
   }
   return newest;
 }
@@ -300,32 +321,47 @@
 // Started reads stay in the map even when unwanted, until readOn erases them; the destructor
 // recognises work in progress by them.
 PictureCache::Reads::iterator PictureCache::next(bool waited) {
-  // A picture that left every screen before its read started is not read: the screen shown now
-  // is read first, not after what was left.
-  std::erase_if(reads_, [this](const auto& r) { return !r.second.started && !wanted(r.second); });
   auto best = reads_.end();
-  for (auto it = reads_.begin(); it != reads_.end(); ++it) {
+  std::uint64_t bestDrawing = 0;
+  // One walk both drops and chooses; erasing a read leaves `best` valid.
+  for (auto it = reads_.begin(); it != reads_.end();) {
     const Read& read = it->second;
-    if (read.started || (waited ? !waitedAt(read) : !forReaders(read))) continue;
-    if (best == reads_.end()) {
-      best = it;
+    if (read.started) {
+      ++it;
       continue;
     }
-    const Read& other = best->second;
+    if (waited ? !waitedAt(read) : !forReaders(read)) {
+      // A picture that left every screen before its read started is not read: the screen shown now
+      // is read first, not after what was left. Only asked here, since a read that passes the test
+      // above is shown by some screen.
+      if (wanted(read)) {
+        ++it;
+      } else {
+        it = reads_.erase(it);
+      }
+      continue;
+    }
     const std::uint64_t drawing = waited ? 0 : newestDrawing(read);
-    const std::uint64_t otherDrawing = waited ? 0 : newestDrawing(other);
     // For the pool, drawing 8 with order 5 goes before drawing 7 with order 2. For waiters both
     // drawings are 0, so order alone decides.
-    if (drawing > otherDrawing || (drawing == otherDrawing && read.order < other.order)) best = it;
+    if (best == reads_.end() || drawing > bestDrawing ||
+        (drawing == bestDrawing && read.order < best->second.order)) {
+      best = it;
+      bestDrawing = drawing;
+    }
+    ++it;
   }
   return best;
 }
 
 void PictureCache::postReaderJobs() {
-  const auto wantedByReaders =
-      static_cast<unsigned>(std::count_if(reads_.begin(), reads_.end(), [this](const auto& r) {
-        return !r.second.started && forReaders(r.second);
-      }));
+  // Counted down from all the reads, so that the walk ends as soon as the jobs posted are known to
+  // be enough: with 40 reads and 36 jobs, at the fourth read that needs none. A walk that reaches
+  // the end leaves the exact count.
+  std::size_t wantedByReaders = reads_.size();
+  for (auto it = reads_.begin(); it != reads_.end() && readerJobs_ < wantedByReaders; ++it) {
+    if (it->second.started || !forReaders(it->second)) --wantedByReaders;
+  }
   // Jobs are counted, not tied to pictures: with three reads wanted and one job posted, two more
   // are posted. A job whose picture was dropped finds nothing and ends.
   for (; readerJobs_ < wantedByReaders; ++readerJobs_) {
@@ -431,9 +467,16 @@
   // Set before any thread starts: this is what makes next(true) find the screen's reads and the
   // pool's jobs pass them by.
   waiting->second.waiterNice = nice;
-  auto left = [&] {
-    return static_cast<unsigned>(std::count_if(
-        reads_.begin(), reads_.end(), [&](const auto& r) { return shows(r.second, screen); }));
+  auto allEnded = [&] {
+    // Looked up once for each walk, not for each read, and not kept between walks: the screen may
+    // be closed or begin another drawing while the lock is free.
+    auto shown = screens_.find(screen);
+    if (shown == screens_.end()) return true;
+    const std::uint64_t drawing = shown->second.drawing;
+    return std::none_of(reads_.begin(), reads_.end(), [&](const auto& r) {
+      auto asked = r.second.askedIn.find(screen);
+      return asked != r.second.askedIn.end() && asked->second == drawing;
+    });
   };
   unsigned queued = 0;
   for (const auto& [key, read] : reads_) {
@@ -454,17 +497,17 @@
   }
   bool allRead = false;
   for (;;) {
-    if (left() == 0) {
+    if (allEnded()) {
       allRead = true;
       break;
     }
     lock.unlock();
     // Called without the lock, so the callback may use the cache and a slow one holds up no
-    // reader. Reads may end meanwhile, hence the second count when it gives up.
+    // reader. Reads may end meanwhile, hence the second look when it gives up.
     const bool gaveUp = givenUp();
     lock.lock();
     if (gaveUp) {
-      allRead = left() == 0;
+      allRead = allEnded();
       break;
     }
     readEnded_.wait_for(lock, kWaiterLook);
